The window always opens at the size from the configuration. Someone who enlarges it or works maximized has to arrange it again after every start, including the restarts the application performs itself.

Make a resizable window come back as it was left: the same size, and maximized if it was maximized, with its earlier normal size still there once it is unmaximized. A remembered size that is below the configured minimum or fits no connected monitor must give way to the configured size. Trouble reading or writing the remembered state may cost a log line, but must not stop the window from opening or closing.

In `create()` the window gets its size from `config.width` and `config.height` through `gtk_window_set_default_size`, and nothing else in that sequence influences it except the configured minimum. After the view is added and "destroy" is connected, `gtk_widget_show_all` shows the window. `on_destroy()` goes straight to its check on `self->window_` and clears the pointers. No size is read back at either end, so whatever the user did to the window is lost with it.

With the compiled-in defaults of 860 by 710, a user who drags the window to 1200 by 900 and closes it gets 860 by 710 at the next start. A user who maximizes it also gets 860 by 710, not maximized. With the new lines the first user gets 1200 by 900. The second gets a maximized window that returns to its earlier normal size when it is unmaximized.

I need three values: width, height and whether the window was maximized. I leave the position out on purpose. A Wayland client can neither learn nor choose its position, so it would work only on X11, and restoring it brings the separate problem of windows landing on a monitor that is no longer there. Placement stays with the window manager.

The obvious shortcut is to ask the window for its size in `on_destroy()`. That is wrong for a maximized window, because the answer is then the maximized size, and unmaximizing after the next start would leave a window as large as the screen. The size therefore has to be tracked while the window lives, and only while the window has a size of its own. This is the pattern GTK 3 suggests: follow "size-allocate" and "window-state-event", and store the result on "destroy".

The state handler records two things. `state_.maximized` follows the maximized flag alone, since that is what gets restored. `size_imposed_` is also true for fullscreen and tiled windows, because their sizes come from the window manager or from a page element shown full screen. The allocation handler returns early while `size_imposed_` is set, so the last normal size survives. The state handler returns `FALSE`, so GTK's own processing of the event continues.

The size is read with `gtk_window_get_size` and not from the allocation that the signal passes. With client-side decorations the allocation includes shadows and the title bar, and feeding it back into `gtk_window_set_default_size` would make the window grow with each start. The value from `gtk_window_get_size` is the one meant to be handed back.

For storage I use a `GKeyFile` in the application's data folder, where `create()` already places the web view's data. GLib is at hand, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The configuration is compiled in, so it is no place for this. The page's own storage would not do either, because the size is needed before any page is loaded.

A stored size cannot be trusted blindly. A file with a missing or garbled number yields 0 from `g_key_file_get_integer`, and a later version may raise the minimum. So width and height must reach `config.min_width` and `config.min_height`, and at least 1 in case a configuration sets no minimum. A stored 500 by 900 against the default minimum of 640 by 480 is refused, and the window opens at 860 by 710.

The upper bound matters when a monitor is unplugged. If 3000 by 1600 was stored on a large screen and the only monitor now has a work area of 1920 by 1040, the stored size fits nowhere and the configured size is used. I considered cutting the size down to the monitor, but with several monitors it is unclear which one the window will open on, and a clipped size is neither what the user chose nor what we designed. The cost is that a window stretched across two monitors also falls back. The maximized flag is read independently, so a refused size does not lose it.

Saving belongs at the top of `on_destroy()`, before the check on `self->window_`. That check tells a window closed by the user from one taken down by the host, which the shell does after the loop has ended, also before a restart. The host probably clears `window_` before destroying the widget, so saving inside the branch would miss those cases. Since the values come from `state_`, it does not matter that the pointer may already be null there.

The path is kept in `state_file_` as a string instead of being taken from the application again at the end. That way saving depends on nothing outside the host at a moment when the rest of the program is shutting down. It also serves as the switch: for a window that is not resizable it stays empty, the signals are not connected, and nothing is read or written. Such a window gets `config.width` and `config.height` exactly as today.

Failures stay harmless. A missing file is the normal first start and is passed over silently. Any other read error is logged as a warning, and the configured values stand. A failed write is logged too, and closing goes on. Neither function throws on these paths, which matters because saving runs inside a GTK callback. I expect the data folder to exist by then, since the log folder lies beneath it; if it does not, the write fails with that warning.

One ordering question needs a check by hand. The handlers assume that the maximized state is announced before the new allocation arrives. On Wayland both come from the same configure event, but on X11 this probably depends on the window manager. If the allocation came first, one maximized size could slip into `state_`. The opposite order on unmaximizing is harmless, because the following allocation records the normal size again.

What I would pin down, in a display session, is this: resize, close and reopen gives the same size; maximize, close, reopen and unmaximize gives the earlier normal size; and closing in full screen keeps the normal size. State files with a width of 500, with a size larger than every monitor, and with plain garbage should each open the window at the configured size, with the garbage file also producing a warning. A first start without a file should open at the configured size without a warning, and a configuration with `resizable` off should leave no state file behind.

@@ -3,14 +3,18 @@
  * handler and the signals, and must run before load_page() opens the first address. From then on
  * page files are answered by serve(), calls arrive in on_message() and their replies return
  * through the main queue, while events are pushed by evaluating script in the view. The static
- * callbacks get the host as their user data and reach the application through app_.
+ * callbacks get the host as their user data and reach the application through app_. A resizable
+ * window is opened as it was left: its size and whether it was maximized are followed while it
+ * lives and written to a small file in the data folder when it is destroyed.
  */
 #include "shell/hosts/desktop_host.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "log/log.h"
 #include "platform/dialogs/gtk_dialogs.h"
@@ -25,6 +29,77 @@
 constexpr const char* page_scheme = "quillbay";
 constexpr const char* page_origin = "quillbay://localhost/";
 constexpr const char* message_handler = "quillbay";
+
+constexpr const char* state_file_name = "window-state.ini";
+constexpr const char* state_group = "window";
+
+// In these states the window's size is chosen by the window manager and not by the user.
+constexpr int imposed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+
+// What the window keeps from one run to the next. The size is the one the window has of its own,
+// to which it returns when it is no longer maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Whether a window of this size has room on at least one connected monitor, panels left out.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The stored state, with the configured size in place of a stored one that cannot be used.
+WindowState load_window_state(const std::string& file, const WindowConfig& config) {
+  WindowState state{config.width, config.height, false};
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number is read as 0 and so fails the check against the minimum; a
+    // missing or malformed flag is read as false.
+    const int width = g_key_file_get_integer(keys, state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, state_group, "height", nullptr);
+    // The monitor the size was chosen on may be gone since.
+    if (width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1) &&
+        fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, state_group, "maximized", nullptr);
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    // No file at all is the normal first start and is not worth a record.
+    log::warn("quillbay::shell",
+              std::string("the window state could not be read: ") + error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(keys);
+  return state;
+}
+
+// Best effort: a state that cannot be written is logged, and the window closes all the same.
+void save_window_state(const std::string& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, state_group, "width", state.width);
+  g_key_file_set_integer(keys, state_group, "height", state.height);
+  g_key_file_set_boolean(keys, state_group, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn("quillbay::shell",
+              std::string("the window state could not be written: ") + error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(keys);
+}
 
 void fail_request(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
@@ -88,7 +163,13 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+    state_ = WindowState{config.width, config.height, false};
+    // A window of fixed size has nothing to remember, so state_file_ stays empty for it.
+    if (config.resizable) {
+      state_file_ = (app.paths().data_dir / state_file_name).string();
+      state_ = load_window_state(state_file_, config);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
@@ -97,6 +178,14 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&DesktopHost::on_destroy), this);
+    if (config.resizable) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(&DesktopHost::on_size_allocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(&DesktopHost::on_window_state),
+                       this);
+      // Asked for before the window is shown, so that it appears maximized at once; the default
+      // size set above is the one it returns to.
+      if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    }
     gtk_widget_show_all(window_);
   }
 
@@ -232,8 +321,27 @@
     return TRUE;
   }
 
+  static void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer self_pointer) {
+    auto* self = static_cast<DesktopHost*>(self_pointer);
+    // The last size of the window's own is kept while another one is imposed on it.
+    if (self->size_imposed_) return;
+    // The allocation may include the shadows and the title bar that GTK draws itself; this size
+    // does not, and is the one gtk_window_set_default_size expects back.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->state_.width, &self->state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_pointer) {
+    auto* self = static_cast<DesktopHost*>(self_pointer);
+    self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->size_imposed_ = (event->new_window_state & imposed_states) != 0;
+    // FALSE lets GTK process the event as well.
+    return FALSE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self_pointer) {
     auto* self = static_cast<DesktopHost*>(self_pointer);
+    // Saved ahead of the check below, because a window taken down by destroy() passes here too.
+    if (!self->state_file_.empty()) save_window_state(self->state_file_, self->state_);
     // The last window closed: the application ends.
     if (self->window_) {
       self->window_ = nullptr;
@@ -248,6 +356,11 @@
   // together with window_.
   WebKitWebView* view_ = nullptr;
   bool load_failed_ = false;
+  // Where state_ is kept between runs; empty when the window cannot be resized.
+  std::string state_file_;
+  WindowState state_;
+  // True while the window is maximized, fullscreen or tiled, when its size is not to be recorded.
+  bool size_imposed_ = false;
 };
 
 }  // namespace
